Some of the setup dialog's terminal tests can fail although the dialog behaves correctly. A wait for a prompt that ends in a blank is satisfied before that blank has been drawn, so the checks of cursor column and colour that follow may look at a half-drawn prompt. In the line-editing test, the pause after a lone Escape starts when the keys are sent, so on a busy machine it can run out before pnscan has read them. These tests should wait for a finished prompt, and the pause should start only after the keys typed before Escape show on the screen. No existing check may be weakened.

The terminal tests drive the dialog in steps: wait until a prompt is on the emulator's screen, look at the screen or type, and wait again. The result is only reliable if each wait means "the prompt is finished". Several of the present waits mean less than that, because they compare text that ends in a blank.

The emulator returns a blank for a cell that was erased or never written. So when `rowStartsWith(screen, 18, 20, "==> ")` is asked about a row that holds only `==>`, it already says yes, because the fourth cell is empty and reads as the blank that the prompt ends with. `waitForScreen` checks its condition after every piece of output, so a piece that happens to end between `>` and the blank is enough to release the wait early.

The test of a refused answer shows what this costs. Suppose the output so far has put `==>` at column 1 of row 20. The cursor then stands at row 20, column 4. The present condition asks for the text `"==> "` and for `cursorRow() == 20`, and both hold. The inspection that follows expects the cursor in column 5 and finds 4. It also expects all four cells of `"==> "` in white, and the fourth has not been drawn in any colour yet. The dialog is right, and the test fails.

The second screen has the same gap. With ` Y or N ===>` drawn from column 20 of row 16, twelve characters are there and the cursor stands in column 32. The present wait is satisfied by the text and by `cursorRow() == 16`, while the inspection wants column 33. The repeated question at row 18, column 1 is weaker still, since its wait does not look at the cursor at all before the colour of the whole prompt is checked.

How often this happens depends on how pnscan's writes are divided and how the reader thread picks them up. Probably a whole screen usually arrives in one piece, so the failure would be rare. That makes it more annoying, not less: a rare failure in a correct program costs somebody an investigation and teaches people to rerun the tests.

One wait in the file already does this properly. After `/srv/fido/pn.log` is typed, it asks for the echoed text and for `cursorColumn() == 40`, under a comment that the cursor is placed last, once the screen is drawn. Forty is simply the starting column 20 plus the 20 characters of `==> /srv/fido/pn.log`. I want that rule everywhere, with the column computed from the text rather than worked out by hand at each call.

So I add `cursorFollows`, which holds when the text stands at the given place, the cursor is on the same row, and its column is the starting column plus the length of the text. `waitForPrompt` waits for that on a live session. For the half-drawn `==>` at row 20 the required column is 1 + 4 = 5, the cursor is in column 4, and the wait goes on. Once the blank arrives, the cursor is in column 5 and the inspection sees the finished prompt. The length is counted in bytes, which equals the number of cells here because the prompts and the echoes passed to it are plain ASCII.

I consider two other ways and reject both. Sleeping briefly after each wait would only make the failure less likely and would slow down every run. Searching the raw output with `waitForOutput` would see the blank as a byte, but it says nothing about where the prompt stands or where the cursor ends up, and those are the things the inspections check. The cursor is the better signal because it is part of the state under test.

The second race is in the line-editing test. For the lone Escape it types `ab` and Escape, sleeps 600 milliseconds, then types `cd` and Enter. The comment there explains the length: it is longer than a terminal takes between the bytes of one key's sequence. But the sleep starts when the first keys are sent, not when pnscan reads them. If pnscan does not get to run for 700 milliseconds, all the keys are already queued when it reads, and Escape is directly followed by `c`. The editor then probably treats `c` as part of a key sequence, and the saved answer is not the expected `abcd`.

The echo answers this. If the test first waits until `==> ab` is on row 18 with the cursor in column 26, pnscan has certainly read the letters, and Escape is next in the queue because it was sent in the same burst. The full 600 milliseconds then pass after that point. This does not turn the test into one free of timing, since a stall of that length between reading `b` and reading Escape could still spoil it, but the time pnscan needs to get round to the burst no longer counts against the pause. The pause itself has to stay, because the silence after Escape is what the case is about.

To say what should be on the screen at that moment, the case gets one more field, `shown`, which is `ab` for the lone Escape. It has a default, so the cases that send everything in one burst stay as they are and never use it. I prefer this to deriving the text from the keys, which would mean teaching the test which keys echo, a small copy of the editor it is supposed to check.

Not every text comparison should change. The wait for `"==> pn.log "` after two Backspaces ends in a blank on purpose: it says that nothing is left over after the corrected name. It cannot hold early either, since the mistyped `pn.lgo` differs from it before the end. I leave it alone and only replace the wait for the first prompt in that test.

The new condition deserves a test of its own, because a timing fault cannot be provoked reliably through a real session. With an emulator alone it is deterministic. I feed it a cursor position and a prompt without its last blank, and check that `rowStartsWith` accepts the row while `cursorFollows` does not. After the blank is fed, `cursorFollows` must hold, and after the cursor is sent to the top left corner it must not. I do this for the four places where the dialog asks: row 18 column 20, row 20 column 1, row 16 column 20 and row 18 column 1.

The inspections themselves stay as they are, including the cursor checks that the waits now partly imply. They still document the screen, and they report a readable value when something moves. If a prompt really did leave the cursor in the wrong column, the test would now fail at the wait after its timeout instead of at the inspection. That is slower, but it is still a failure at the right line, so nothing the tests verify today is lost.

@@ -194,18 +194,58 @@
   return shown;
 }
 
+// Whether `text` (ASCII), a prompt with what was typed after it, stands at `column` of
+// `row` with the cursor just past it. The text alone does not tell that all of it is
+// there: a cell never written reads as a blank, so "==>" passes for "==> ".
+bool cursorFollows(const VtermScreen& screen, int row, int column, const std::string& text) {
+  return rowStartsWith(screen, row, column, text) && screen.cursorRow() == row &&
+         screen.cursorColumn() == column + static_cast<int>(text.size());
+}
+
+// Waits for that: the cursor is placed last, once the screen is drawn.
+bool waitForPrompt(PtySession& session, int row, int column, const std::string& text) {
+  return session.waitForScreen(
+      [&](const VtermScreen& screen) { return cursorFollows(screen, row, column, text); });
+}
+
+// What the tests below wait for: a prompt still without its last blank does not count,
+// although its row already reads the same.
+TEST(SetupOnATerminal, APromptIsFinishedOnceTheCursorHasPassedItsLastBlank) {
+  struct Case {
+    int row;
+    int column;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {18, 20, "==> "},
+      {20, 1, "==> "},
+      {16, 20, " Y or N ===> "},
+      {18, 1, " Y or N ===> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + ":" + c.prompt);
+    VtermScreen screen;
+    screen.feed("\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H" +
+                c.prompt.substr(0, c.prompt.size() - 1));
+    EXPECT_TRUE(rowStartsWith(screen, c.row, c.column, c.prompt));
+    EXPECT_FALSE(cursorFollows(screen, c.row, c.column, c.prompt));
+
+    screen.feed(" ");
+    EXPECT_TRUE(cursorFollows(screen, c.row, c.column, c.prompt));
+
+    screen.feed("\x1b[1;1H");  // the text is there, the cursor elsewhere
+    EXPECT_FALSE(cursorFollows(screen, c.row, c.column, c.prompt));
+  }
+}
+
 TEST(SetupOnATerminal, BothScreensAsTypedAndTheFileAfterThem) {
   ScratchDirectory directory;
   PtySession session(directory.path(), {.arguments = {"C"}});
 
-  ASSERT_TRUE(session.waitForScreen(
-      [](const VtermScreen& screen) { return rowStartsWith(screen, 18, 20, "==> "); }));
+  ASSERT_TRUE(waitForPrompt(session, 18, 20, "==> "));
   EXPECT_FALSE(std::filesystem::exists(directory / "PNSCAN.CFG"));  // written only at the end
   session.type("/srv/fido/pn.log");
-  // The cursor is placed last, once the screen is drawn.
-  ASSERT_TRUE(session.waitForScreen([](const VtermScreen& screen) {
-    return rowStartsWith(screen, 18, 20, "==> /srv/fido/pn.log") && screen.cursorColumn() == 40;
-  }));
+  ASSERT_TRUE(waitForPrompt(session, 18, 20, "==> /srv/fido/pn.log"));
   session.inspectScreen([](const VtermScreen& screen) {
     EXPECT_EQ("14:                    I will make a config file for you ....\n"
               "15:                    Enter the path to your pelicorn log file\n"
@@ -221,9 +261,7 @@
   });
 
   session.type("\r");
-  ASSERT_TRUE(session.waitForScreen([](const VtermScreen& screen) {
-    return rowStartsWith(screen, 16, 20, " Y or N ===> ") && screen.cursorRow() == 16;
-  }));
+  ASSERT_TRUE(waitForPrompt(session, 16, 20, " Y or N ===> "));
   session.inspectScreen([](const VtermScreen& screen) {
     EXPECT_EQ("11:                    If ran as an event, do you wish to rename\n"
               "12:                    the log file , Saves Lots of time !!!!!!\n"
@@ -264,13 +302,10 @@
 TEST(SetupOnATerminal, ARefusedAnswerBringsRedoFromStartAndTheSamePrompt) {
   ScratchDirectory directory;
   PtySession session(directory.path(), {.arguments = {"C"}});
-  ASSERT_TRUE(session.waitForScreen(
-      [](const VtermScreen& screen) { return rowStartsWith(screen, 18, 20, "==> "); }));
+  ASSERT_TRUE(waitForPrompt(session, 18, 20, "==> "));
 
   session.type("old,new\r");
-  ASSERT_TRUE(session.waitForScreen([](const VtermScreen& screen) {
-    return rowStartsWith(screen, 20, 1, "==> ") && screen.cursorRow() == 20;
-  }));
+  ASSERT_TRUE(waitForPrompt(session, 20, 1, "==> "));
   session.inspectScreen([](const VtermScreen& screen) {
     expectText(screen, 18, 20, "==> old,new", kWhite);
     expectText(screen, 19, 1, "Redo from start", kWhite);
@@ -280,11 +315,9 @@
   });
 
   session.type("pn.log\r");
-  ASSERT_TRUE(session.waitForScreen(
-      [](const VtermScreen& screen) { return rowStartsWith(screen, 16, 20, " Y or N ===> "); }));
+  ASSERT_TRUE(waitForPrompt(session, 16, 20, " Y or N ===> "));
   session.type("\"Y\"x\r");
-  ASSERT_TRUE(session.waitForScreen(
-      [](const VtermScreen& screen) { return rowStartsWith(screen, 18, 1, " Y or N ===> "); }));
+  ASSERT_TRUE(waitForPrompt(session, 18, 1, " Y or N ===> "));
   session.inspectScreen([](const VtermScreen& screen) {
     expectText(screen, 17, 1, "Redo from start", kLightCyan);
     expectText(screen, 18, 1, " Y or N ===> ", kLightCyan);
@@ -298,8 +331,7 @@
 TEST(SetupOnATerminal, BackspaceTakesBackAndAFullLineRingsTheBell) {
   ScratchDirectory directory;
   PtySession session(directory.path(), {.arguments = {"C"}});
-  ASSERT_TRUE(session.waitForScreen(
-      [](const VtermScreen& screen) { return rowStartsWith(screen, 18, 20, "==> "); }));
+  ASSERT_TRUE(waitForPrompt(session, 18, 20, "==> "));
 
   session.type("pn.lgo\x7f\x7f" "og");
   ASSERT_TRUE(session.waitForScreen(
@@ -324,11 +356,12 @@
     const char* what;
     std::vector<std::string> bursts;  // sent apart, with a pause between them
     std::string answer;
+    std::string shown{};  // the answer on the screen when the pause starts
   };
   const Case cases[] = {
       {"Backspace after a UTF-8 character", {"p\xc3\xa9\x7fx\r"}, "px"},
       {"Backspace after a three-byte character", {"a\xe2\x82\xac\x7f" "b\r"}, "ab"},
-      {"Escape alone", {"ab\x1b", "cd\r"}, "abcd"},
+      {"Escape alone", {"ab\x1b", "cd\r"}, "abcd", "ab"},
       {"arrow, Home and Delete keys", {"a\x1b[D\x1b[H\x1b[3~b\x1bOHc\r"}, "abc"},
       {"Ctrl-U", {"old\x15new\r"}, "new"},
   };
@@ -336,10 +369,12 @@
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
     PtySession session(directory.path(), {.arguments = {"C"}});
-    ASSERT_TRUE(session.waitForScreen(
-        [](const VtermScreen& screen) { return rowStartsWith(screen, 18, 20, "==> "); }));
+    ASSERT_TRUE(waitForPrompt(session, 18, 20, "==> "));
     for (const std::string& burst : c.bursts) {
       if (&burst != &c.bursts.front()) {
+        // The pause starts once pnscan is reading the burst before it, as the echo shows;
+        // on a busy machine it could otherwise be over before the first key is read.
+        ASSERT_TRUE(waitForPrompt(session, 18, 20, "==> " + c.shown));
         // Longer than a terminal takes between the bytes of one key's sequence.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
       }
